The Windows file tests compare their results only through a plain stream, so the file layer's own streamed reader is exercised at best indirectly, by way of the model entry. A fault in how it handles short reads, the end of a file, or bytes that Windows text mode alters would be hard to pin down, although model checks probably depend on it. Please have the tests read the large written and copied files through that reader too, and cover small files with awkward bytes, an empty file, a missing file and a folder. The existing plain-stream checks must stay.

The checks in these tests compare files through `contents`, which opens a `std::ifstream` in binary mode and collects every byte. That is a good independent witness for what the writer and `copyLocal` leave on disk. It says nothing about `openForReading` and the `fileReader` that it returns. That reader is the other half of the file layer, and the checks around `partial` and `copy` never ask it for a single byte directly.

The model entry probably uses the reader inside `verify` and `copyLocal`, so some faults would surface there. They would surface badly, though. If the reader dropped its last partial block, `verify` would report "invalid model checksum", the same text that an honestly wrong file produces. A direct comparison of bytes names the reader as the culprit, and that is the main reason to add one.

There is also a gap that is specific to Windows. The pieces in `partial` are runs of letters starting at 'a', and a text-mode read leaves such bytes alone. In text mode, Windows turns a carriage return plus line feed into a single line feed and treats the byte 0x1a as the end of the file. A reader opened that way would still return `partial` intact, so even a direct comparison on that file would not catch the mistake. A small file that holds those bytes on purpose is needed as well.

I want one helper, `streamed`, beside `contents`. It opens the file with `openForReading`, checks `isRegular`, and loops on `read` with a buffer of a given capacity until `got` is 0. The capacity is a parameter because the interesting faults sit at the boundary between one read and the next. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. It therefore has to return on its own when the reader is null, when a read fails, or when `got` exceeds the capacity. Without the last guard, a faulty reader would make the helper append from beyond its own buffer.

The simpler route would be to switch `contents` over to the platform reader. I reject it because the plain stream is what keeps the writer checks independent: a writer and a reader that share the same mistake could agree with each other. So the existing comparisons stay, and the streamed ones stand next to them. The opening comment promises that results come back through a plain stream, so it has to mention the second path and the third test.

For the large files I use a capacity of 65536 bytes. The overlong copy is 1500001 bytes, which is 22 full buffers and a remainder of 58209 bytes, so neither the first read nor a whole number of full buffers finishes the file. Today only `contents` is compared with `data + "x"`; with the helper, the streamed bytes must equal the same string. The streamed read has to happen before `fs::resize_file` cuts the copy back. The helper's reader is destroyed when it returns, so no handle from it should stand in the way of the resize.

The small file holds the letters ab, a carriage return and line feed, the letters cd, a line feed, 0x1a, a zero byte and the letters ef, which makes 11 bytes. With a capacity of 4, a reader that fills its buffer gives 4, 4 and 3 bytes, then 0, and `streamed` returns all 11. A text-mode reader would give only the 6 bytes before 0x1a, with the first line ending shortened, and the comparison would fail. The string has to be built with an explicit length, because construction from a bare pointer would stop at the zero byte.

I run that file with capacities of 1, 4, 11 and 64. The value 11 matters because the buffer can then be filled exactly by the last byte, and the end is only known from the following read. The value 64 covers a buffer larger than the file. The helper does not demand that each read fills the buffer, since `read` promises only up to `capacity` bytes. An empty file is the shortest case of the same rule: the first read gives 0 with no error, and the result is an empty string.

The failure cases follow the interface. A missing file must give a null reader with `failure` set, and the file layer raises every error as a path error, so `pathError` must be true. A folder is less clear-cut: the interface allows a reader whose `isRegular` is false, and Windows may also refuse to open the folder at all. I accept either outcome, but a null reader must come with a path error. Insisting on one of the two would pin down an implementation choice that the interface leaves open.

Nothing outside the tests needs to change. The `platform/file_access.h` header already declares what the helper calls, and `<string>` is worth including explicitly now that another helper builds strings. The new test keeps its inputs in its own `tempFolder`, declared first, so the folder's reader is destroyed before the folder is cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer and a model entry against real files on Windows. One test has several
- * threads write separate ranges through a single open handle, the other takes an entry through
- * copyLocal and verify with matching, overlong, missing and wrong-kind inputs. Both work in a
- * scratch folder that goes away with the test, and read results back through a plain stream
- * instead of the code under test.
+ * threads write separate ranges through a single open handle, another takes an entry through
+ * copyLocal and verify with matching, overlong, missing and wrong-kind inputs, and the last takes
+ * the streamed reader through small, empty, missing and wrong-kind ones. Each works in a scratch
+ * folder that goes away with the test. Written and copied files are read back through a plain
+ * stream instead of the code under test, and the large ones through the streamed reader as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,25 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads a file to its end through the platform reader, at most `capacity` bytes per call.
+std::string streamed(const fs::path& file, std::size_t capacity) {
+  std::string all;
+  platform::error failure;
+  auto in = platform::openForReading(file, failure);
+  EXPECT_TRUE(in) << failure.text;
+  if (!in) return all;
+  EXPECT_TRUE(in->isRegular());
+  std::vector<char> buffer(capacity);
+  for (;;) {
+    std::size_t got = 0;
+    const platform::error r = in->read(buffer.data(), buffer.size(), got);
+    EXPECT_FALSE(r) << r.text;
+    EXPECT_LE(got, capacity);
+    if (r || got == 0 || got > capacity) return all;
+    all.append(buffer.data(), got);
+  }
+}
 }  // namespace
 
 TEST(ModelFilesWin32, ThreadsWriteDisjointOffsetsOfOneHandle) {
@@ -67,6 +88,7 @@
   std::string expected;
   for (int i = 0; i < pieces; ++i) expected += std::string(piece, char('a' + i));
   EXPECT_EQ(contents(dir.path / "partial"), expected);
+  EXPECT_EQ(streamed(dir.path / "partial", 65'536), expected);
 }
 
 TEST(ModelFilesWin32, VerifyAndImportCopyOnWindowsFiles) {
@@ -81,6 +103,7 @@
   std::ofstream(dir.path / "model", std::ios::binary) << data << "x";
   EXPECT_FALSE(entry.copyLocal(dir.path / "model", dir.path / "copy"));
   EXPECT_EQ(contents(dir.path / "copy"), data + "x");
+  EXPECT_EQ(streamed(dir.path / "copy", 65'536), data + "x");
   EXPECT_EQ(entry.verify(dir.path / "copy").text, "invalid model checksum");
   // Cutting the copy back to 1500000 bytes leaves exactly the hashed data, so the same entry now
   // accepts it.
@@ -91,3 +114,25 @@
   EXPECT_TRUE(entry.verify(dir.path / "missing").pathError);
   EXPECT_TRUE(entry.copyLocal(dir.path / "model", dir.path / "no-folder" / "copy").pathError);
 }
+
+TEST(ModelFilesWin32, ReaderStreamsFilesToTheirEnd) {
+  tempFolder dir;
+  // Windows text mode would shorten the first line ending and stop at 0x1a. The explicit length
+  // keeps the zero byte and leaves out the literal's terminator, which makes 11 bytes.
+  const char raw[] = "ab\r\ncd\n\x1a\0ef";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  std::ofstream(dir.path / "small", std::ios::binary) << bytes;
+  // Single bytes, a short last read, a buffer of exactly the file's size and one beyond it.
+  for (std::size_t capacity : {std::size_t(1), std::size_t(4), bytes.size(), std::size_t(64)})
+    EXPECT_EQ(streamed(dir.path / "small", capacity), bytes) << "capacity " << capacity;
+  std::ofstream(dir.path / "empty", std::ios::binary).close();
+  EXPECT_EQ(streamed(dir.path / "empty", 16), "");
+  platform::error failure;
+  EXPECT_FALSE(platform::openForReading(dir.path / "missing", failure));
+  EXPECT_TRUE(failure.pathError);
+  // A folder may be refused on opening or reported as not regular afterwards; both are allowed.
+  fs::create_directory(dir.path / "folder");
+  platform::error refusal;
+  auto folder = platform::openForReading(dir.path / "folder", refusal);
+  EXPECT_TRUE(folder ? !folder->isRegular() : refusal.pathError);
+}
